When draw_doghouse fails, it says only "cannot write the pictures" or "cannot write the icons". The message names neither the file nor the reason, and the run stops at the first failure, so a second bad file stays hidden until the next run. Failing to create the icons folder is not reported at all.

A run should name each picture it writes on standard output. On standard error it should name each picture that fails, with the reason, and still try the others. A bad folder argument or an icons folder that cannot be made should be reported as such. Exit codes stay as they are.

The failure handling in main is thin. The first check joins two saves with `||` and prints one fixed sentence, "cannot write the pictures". Whoever reads it cannot tell whether doghouse.png or icon.png failed, and because of the short circuit, icon.png is not even tried when doghouse.png fails.

The icon loop has the same weakness across eight sizes. It prints "cannot write the icons" and returns at the first size that fails, without giving the size. The return value of `mkpath` is dropped, so when the icons folder cannot be created, the run carries on to the loop and fails there on 16.png with a message about icons, although the real cause is the folder.

The reason is lost because `QImage::save` returns just a bool. Qt has the detail, but I have to hold the objects that carry it. The simplest candidate is a `QImageWriter` built from the path, with its `errorString()`. As far as I know, though, that class reports a failed open in general terms, as a device that is not writable, and does not pass on the system's own reason. That would name the file but still leave the reader guessing between permissions and a missing folder.

So I open a `QFile` myself and hand it to the `QImageWriter`. A failed open then gives `file.errorString()`, which normally carries the system's text, such as a permission error. If the write fails later, I prefer the file's error when it has one, because a full disk is known to the file, and I fall back to the writer's text for an encoding problem. The format is given as "png", which matches the .png ending of every path main passes, so the pictures themselves should come out as before.

I also call `flush()` and check its result before claiming success. `QFile` buffers its output, so the last bytes of a small PNG may reach the disk only at that point, and a line saying that a file was written should not be printed before then. It costs one more condition and uses the same reporting path.

All of this goes into `savePicture`, with `reportFailure` for the error line and `shownPath` for turning a path into native separators and the local encoding. Repeating the open, write and flush checks at three call sites in main would be the alternative, and the messages would soon drift apart. `reportFailure` returns false so that each failing branch in `savePicture` can report and return in a single statement.

Next is whether to stop at the first failure. For diagnosis it is better to go on: the pictures are independent files, and one read-only file says nothing about the rest. main therefore counts failures in `failed` and returns 1 at the end if there are any. The visible consequence is that pictures after a failed one are now written where they used to be left alone, which is acceptable for a tool that regenerates all of them anyway.

Going on makes no sense when the cause is shared. If the argument is not a folder, doghouse.png and icon.png would both fail with the same reason, so I check it with `QFileInfo::isDir()` first and return 1. This also catches an empty argument. Today an empty string turns into the path "/doghouse.png", at the root of the file system, which nobody wants. If `mkpath` fails, for example because icons exists as a plain file, I report that folder and return 1 without trying the sizes inside it. `mkpath` returns true for a folder that is already there, so repeated runs are unaffected.

Take the argument `assetz`, where no such folder exists. At present `drawHouse()` runs, the save fails, and the output is "cannot write the pictures" with exit code 1. With the new lines the output is the program name followed by `"assetz" is not a folder`, still with exit code 1, and nothing is drawn.

Now take a good folder in which icons/32.png is read-only and the user is not privileged. At present sizes 16, 22 and 24 are written silently, then "cannot write the icons" appears, and 48, 64, 128 and 256 are never tried. With the new lines, standard output has a `wrote` line for doghouse.png, icon.png and the seven other sizes, each with width, height and byte count. Standard error has one line that names 32.png and the system's reason, then "pictures not written: 1", and the exit code is 1.

The exit codes keep their meaning: 0 for a complete run, 1 for a failure to write, and the existing `return 2` just above stays. The two old sentences disappear, and a successful run is no longer silent. A build script that matches the old texts or expects empty output would notice this, so any such script still has to be checked. Errors go to standard error and progress to standard output, so the progress lines can be discarded without losing a failure. The usage comment at the top should mention this output, since it is where someone looks up how to run the tool.

A test should run the tool on an empty temporary folder and expect exit code 0, ten `wrote` lines and an empty standard error. It should then run it with a missing folder and with an empty argument, expecting exit code 1 and the "is not a folder" text. A plain file named icons should give the message about the icons folder after the first two pictures are written. Finally, a directory placed at icons/32.png forces one failure without depending on permissions, and the test should confirm that 48.png and the larger sizes still appear.

@@ -1,10 +1,15 @@
 // Draws the main window's picture (a dog house whose doorway is black) and the window icon in
 // every size the desktop uses.
 // Usage: draw_doghouse ASSETS_FOLDER
+// Names each picture it writes on standard output, and each one it cannot write on standard
+// error with the reason. Returns 0 when all are written, 1 after a failure, 2 for wrong usage.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -175,6 +180,39 @@
     return icon;
 }
 
+// A path as the messages show it, in the notation and encoding of the desktop.
+QByteArray shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
+// Says on standard error which picture was not written and why. Always returns false.
+bool reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", shownPath(path).constData(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes one picture and names it on standard output. Returns false after a failure, which has
+// then been reported.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    // The last bytes may still be in the buffer: a full disk can show only when they go out.
+    if (!writer.write(picture) || !file.flush()) {
+        // The file knows why the disk refused, the writer why the picture could not be encoded.
+        const bool fileFailed = file.error() != QFile::NoError;
+        return reportFailure(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    std::printf("wrote \"%s\" (%dx%d, %lld bytes)\n", shownPath(path).constData(), picture.width(),
+                picture.height(), static_cast<long long>(file.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,17 +223,30 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!drawHouse().save(folder + QStringLiteral("/doghouse.png")) || !drawIcon().save(folder + QStringLiteral("/icon.png"))) {
-        std::fprintf(stderr, "cannot write the pictures\n");
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a folder\n", argv[0], shownPath(folder).constData());
         return 1;
     }
+    // A failure does not stop the run, so that one run names all the pictures that fail.
+    int failed = 0;
+    if (!savePicture(drawHouse(), folder + QStringLiteral("/doghouse.png")))
+        ++failed;
+    if (!savePicture(drawIcon(), folder + QStringLiteral("/icon.png")))
+        ++failed;
     // The desktop's icon sizes, for the menu entry and the window icon.
-    QDir().mkpath(folder + QStringLiteral("/icons"));
+    const QString icons = folder + QStringLiteral("/icons");
+    if (!QDir().mkpath(icons)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\", so its icons are not written\n",
+                     shownPath(icons).constData());
+        return 1;
+    }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        if (!drawIcon(size).save(folder + QStringLiteral("/icons/%1.png").arg(size))) {
-            std::fprintf(stderr, "cannot write the icons\n");
-            return 1;
-        }
+        if (!savePicture(drawIcon(size), icons + QStringLiteral("/%1.png").arg(size)))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failed);
+        return 1;
     }
     return 0;
 }
